When a full bar completes and something it calls throws, the completion stops halfway. The bar stays on and full, so while the zone keeps filling, the same fill completes again every frame. Later flagFilled handlers do not run, and FlagCaptured is not set. A planting fill whose arming throws repeats in the same way. A full bar should complete once: the other handlers still run, the capture still counts, the bar goes off, and a failed arming is tried again at the next full bar. A handler that switches the bar off itself must also leave the event armed.

Completing a fill is a short sequence inside Update, and its safety depends on every call in it returning normally. On the event path the code increments completedFills_, calls RaiseFlagFilled, clears FillEvent, switches the object off and then looks at FlagCaptured. The two steps that stop the fill from completing again, clearing FillEvent and switching the object off, both come after the handlers. If a handler throws, neither of them happens.

The runtime catches an exception that escapes a component step, logs it, abandons the rest of that step and carries on with the frame. So the game does not crash, but the next Update finds isBeingFilled set, the bar still at or above kFullAt and FillEvent still true, and it completes the same fill again. Dereferencing an empty Ref throws MissingReference, so one unset scene reference in a handler is enough to cause this.

Take three handlers A, B and C, where B throws, a bar at 0.945 and frames of 0.1 s. Each frame adds 0.01, so the first frame reaches about 0.955. Today completedFills_ becomes 1, A runs, B throws, and C is not called. The next frame reaches about 0.965, completedFills_ becomes 2, A runs a second time and B throws again. Growth stops once the bar is above 0.99, but the completion test only asks for 0.95, so the repetition continues until the zone stops filling or the bar is switched off. With CompleteLevelOnFill set, FlagCaptured stays false throughout, so this fill does not win the mission.

The planting branch has the same flaw. It increments completedFills_, calls ActivateBombOnFill through GameManager::Instance and LevelManagerObj, and only then switches the bar off and sets checkOnce. If either reference is empty, or the arming itself throws, the branch runs again every frame. completedFills_ exists for the bar's sound, so the sound probably reacts to each of those extra counts as well.

There is a quieter ordering problem on the event path. A handler may switch the bar off itself. OnDisable then empties the bar and sets FillEvent to true, but after the raise Update sets it to false, and its own SetActive(false) changes nothing because the object is already off. On the next visit the bar fills, FillEvent is false, and the full bar raises nothing until something switches it off. Clearing FillEvent before the raise fixes this, because whichever call switches the bar off then arms the event last.

The simplest candidate is to move FillEvent = false and the SetActive call ahead of RaiseFlagFilled. That would stop the repetition, but C would still be skipped and FlagCaptured would still be lost after B throws. It would also show the handlers an emptied, inactive bar where today they see a full, active one. I want to keep what handlers can observe, so only the private FillEvent moves ahead of the raise, and the object still goes off after it.

Isolation therefore belongs around each call that leaves this class. The runtime already offers Guard, which catches and logs a fault with the component, the step and a subject, so I do not need a try block of my own. A small file-local function, RunToEnd, wraps Guard and reports whether the action reached its end. It uses the runtime that owns the bar's object, so the log entry goes to the same place as any other component fault.

RaiseFlagFilled is static and has no bar of its own to log against. Passing one in would mean changing its declaration, which I want to avoid for a private detail. The header describes this as the one bar of a level and says instance is set when the bar first wakes, so a bar that is filling has set it. Inside the raise I use *instance as the component to blame. The copied list and the stillSubscribed check stay as they are: a handler removed by an earlier one is still skipped, and one added during the raise still waits.

With the same three handlers, the frame that reaches 0.955 now sets completedFills_ to 1, runs A, logs B's fault under the subject flagFilled, and runs C. Then the bar goes off, which empties it to 0 and arms the event. If CompleteLevelOnFill is set and the mission is not yet captured, FlagCaptured becomes true. The next frame has nothing to repeat. I consider that capture correct: the player did fill the bar, and a broken listener is no reason to withhold the result.

A failed arming needs a decision about checkOnce. Setting it regardless would send the next planting fill down the event path, and the bomb would stay unarmed for the rest of the bar's life. Leaving it false lets the next full bar try again, so checkOnce takes the result of RunToEnd. In both cases completedFills_ rises by 1 and the bar goes off. If the player stays in the zone, the zone probably shows the bar again, and a retry then costs another whole fill instead of happening every frame. An arming that fails partway is started again from its beginning, which already happens today on each frame.

The rest of Update keeps its results. An early return below kFullAt replaces the two separate threshold tests, and the planting branch returns after switching the bar off; it reached no event before either, because the bar was empty by then. CompleteLevelOnFill and isDisposingBomb are still read after the handlers have run, in case a handler changes them. If GameManager::Instance is empty on the event path, the dereference still throws, but by then the bar is off and the event armed, so it is one logged fault per fill.

FlagManager subscribes on behalf of the zones, and the capture zone test counts raises through the same AddFlagFilled call. Neither needs to change, since subscription and the order of the handlers are untouched. What they can notice is limited to the failing cases: an exception no longer cuts off the handlers after it, and it is logged under the handler's raise instead of ending the bar's Update.

A test should subscribe a counting handler, a throwing one and another counting one, fill the bar past 0.95 and step several more frames. Both counters and completedFills should read 1, the bar should be inactive at 0, and FlagCaptured should be true. A second test should leave LevelManagerObj empty for a planting fill, check that the bar goes off after one completion, then set the reference and check that the next full bar arms the bomb. A third should let a handler switch the bar off and check that the next visit raises flagFilled again.

@@ -1,13 +1,16 @@
 /*
  * Grows the bar while a zone keeps isBeingFilled set, then completes the fill in one of two ways.
- * The first planting fill arms the bomb through the LevelManager; other fills raise flagFilled and
- * may set FlagCaptured. Both ways switch the bar's object off, and OnDisable then empties the bar
- * and arms the event for the next visit. The subscriber list is static and outlives any one bar,
- * so whoever subscribes must also unsubscribe.
+ * Planting fills arm the bomb through the LevelManager until one arming has succeeded; other fills
+ * raise flagFilled and may set FlagCaptured. Both ways switch the bar's object off, and OnDisable
+ * then empties the bar and arms the event for the next visit. A full bar completes once even when
+ * a handler or the arming throws: the fault is logged, and the rest of the completion goes on.
+ * The subscriber list is static and outlives any one bar, so whoever subscribes must also
+ * unsubscribe.
  */
 #include "game/objectives/FlagFiller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,23 @@
 #include "game/state/CrossSceneState.h"
 
 namespace game {
+
+namespace {
+
+// Runs one action of a completed fill. A fault in it is logged against the bar and ends that action
+// only, so the caller can finish the completion. True when the action ran to its end.
+template <class Action>
+bool RunToEnd(engine::Component& bar, std::string_view subject, const Action& action) {
+  bool ranToEnd = false;
+  auto run = [&] {
+    action();
+    ranToEnd = true;
+  };
+  bar.gameObject().runtime().Guard(bar, "Update", run, subject);
+  return ranToEnd;
+}
+
+}  // namespace
 
 SP_CROSS_SCENE_STATE(FlagFiller) { FlagFiller::instance = nullptr; }
 
@@ -63,7 +83,9 @@
   for (const Subscription& entry : handlers) {
     bool stillSubscribed = std::any_of(Subscribers().begin(), Subscribers().end(),
                                        [&](const Subscription& live) { return live.id == entry.id; });
-    if (stillSubscribed) entry.handler();
+    // A fault ends its own handler only. It is logged under the level's bar, which set instance
+    // when it woke, before it could fill.
+    if (stillSubscribed) RunToEnd(*instance, "flagFilled", entry.handler);
   }
 }
 
@@ -76,6 +98,8 @@
 }
 
 void FlagFiller::OnDisable() {
+  // May run in the middle of a raise, when a handler switches the bar off. The event stays armed
+  // then, because Update disarms it before raising.
   if (engine::Image* bar = Filler.get()) bar->SetFillAmount(0);
   FillEvent = true;
 }
@@ -116,32 +140,35 @@
   // From empty, 0.95 is reached after about 9.5 s of game time; a paused game adds nothing.
   if (bar.fillAmount() <= kGrowsUpTo) bar.SetFillAmount(bar.fillAmount() + engine::Time::deltaTime() * kFillPerSecond);
 
-  // checkOnce is never reset, so this branch runs once in the bar's life; a later planting fill
-  // takes the event path below.
-  if (!CompleteLevelOnFill && !checkOnce && bar.fillAmount() >= kFullAt && isPlantingBomb) {
+  if (bar.fillAmount() < kFullAt) return;
+
+  // checkOnce is never reset, so once an arming has succeeded, a later planting fill takes the
+  // event path below.
+  if (isPlantingBomb && !CompleteLevelOnFill && !checkOnce) {
     ++completedFills_;
-    GameManager::Instance->LevelManagerObj->ActivateBombOnFill();
-    gameObject().SetActive(false);  // empties the bar, so no event follows
-    checkOnce = true;
+    // An arming that throws leaves checkOnce false, so the next full bar tries again. This bar is
+    // used up either way; left on, it would complete again every frame.
+    checkOnce = RunToEnd(*this, "ActivateBombOnFill",
+                         [] { GameManager::Instance->LevelManagerObj->ActivateBombOnFill(); });
+    gameObject().SetActive(false);  // empties the bar
+    return;
   }
 
-  if (bar.fillAmount() >= kFullAt && FillEvent) {
-    ++completedFills_;
-    RaiseFlagFilled();
-    // Must come before switching off, because OnDisable sets FillEvent again; in the reverse order
-    // the event would be left disarmed.
-    FillEvent = false;
-    gameObject().SetActive(false);  // empties the bar and arms the event again
-    GameManager& mission = *GameManager::Instance;
-    // A mission already captured is left as it is, so the disposal message appears only for the
-    // fill that sets the flag.
-    if (CompleteLevelOnFill && !mission.FlagCaptured) {
-      mission.FlagCaptured = true;
-      if (isDisposingBomb) {
-        if (MessageManager* messages = MessageManager::instance.get()) messages->Message("Bomb Disposed!");
-      }
-    }
-  }
+  if (!FillEvent) return;
+  ++completedFills_;
+  // Must come before the handlers and before switching off: either may run OnDisable, which sets
+  // FillEvent again. Cleared any later, the event could be left disarmed for the next visit.
+  FillEvent = false;
+  RaiseFlagFilled();
+  gameObject().SetActive(false);  // empties the bar and arms the event again
+
+  GameManager& mission = *GameManager::Instance;
+  // A mission already captured is left as it is, so the disposal message appears only for the
+  // fill that sets the flag.
+  if (!CompleteLevelOnFill || mission.FlagCaptured) return;
+  mission.FlagCaptured = true;
+  if (!isDisposingBomb) return;
+  if (MessageManager* messages = MessageManager::instance.get()) messages->Message("Bomb Disposed!");
 }
 
 }  // namespace game
